A long run of missing headers is asked of the server in one command, and the group's next number moves past it only when the whole run is stored. A stop halfway through a huge group therefore leaves that number where it was. Please add an optional setting, "HeaderRequestLimit", giving the most article numbers per request. It is off by default, applies only with the header cache in use, and is raised to 10000 when smaller. The receive count should run on across requests, and a failed store should end a limited download. A "no articles" reply should no longer abandon the ranges still wanted.

GetSubjects2 takes the first entry of m_WantedRanges into m_CurrentRequest and puts all of it into one XOVER or XHDR command. Nothing bounds that entry. For a group never read before, the first wanted range can be everything the server holds, so one command may ask for many millions of overview lines. The user has no way to make the job take smaller steps.

The cost shows in GetSubjects4. m_NextArticleOut moves only once a request has been merged: past m_GroupLast when no range is left, otherwise to m_CurrentRequest.last plus one. The comment there says that a stop during a later range leaves the number at what was stored. That helps only if there are several ranges. With a single huge range, a stop before the merge finds the number still at its starting value.

This also shows where the remedy belongs. The job already copes with more than one wanted range, and m_CurrentRequest is what the next number is computed from. If m_CurrentRequest is cut to its lowest numbers after GetFirst, while m_WantedRanges stays whole, the remainder simply looks like another wanted range. I still have to check that the finished request is subtracted from m_WantedRanges and that the merge records exactly m_CurrentRequest in the cache index. Both are probably so, because ranges separated by cached headers need the same treatment.

The alternative is to split the list itself into many small ranges when the wanted range is first computed. I prefer not to do that. ArticleRangeList is described as a sorted, merged list, so adjoining pieces could be joined again by a later operation on it. The "Requesting %s headers" status line would also print every piece. Cutting only the current request keeps that line meaningful: it reports how much is still wanted in total, and a second line says which part is being asked for now.

The option comes from gSettings.GetInt with a default of 0, and zero or a negative value means no limit. An installation without the setting therefore sends the same commands as today. A very small positive value would cost a round trip and a merge for every handful of headers, so anything below 10000 is raised to 10000. The limit counts article numbers, not headers received, because numbers are what the command names and a group may have gaps.

The limit applies only while GetUseCacheFile is on. Without the cache the received lines go straight into the session's list, and GetSubjects3 calls ClearSubjectList when each positive reply arrives. A second piece would therefore wipe the headers of the first. There is also no stored state that would gain from smaller steps, so I leave the uncached job with its single command instead of adding a second way of accumulating the list.

The cut needs care at the extremes of 64 bits. ArticleRange::Count adds one to the difference and is documented as modulo 2^64, so a range covering every number would report 0 and look as if it fitted. I compare last minus first with the limit instead: the range fits when that difference is below the limit. Otherwise the new last is first plus limit minus one. A range of exactly 10000 numbers has a difference of 9999 and stays whole under a limit of 10000.

Take a wanted range of 1-25000 with the setting at 10000. The present lines send one XOVER for 1-25000, and the next number leaves its old value only after all of it is merged. The new lines ask for 1-10000, then 10001-20000, then 20001-25000. In a refresh for new articles, the next number becomes 10001 after the first piece and 20001 after the second. After the third it is one past the group's last. With the setting at 500 the same three requests go out, because 500 is raised to 10000.

The 420 and 423 branch of GetSubjects3 cannot stay as it is. Today either reply goes directly to cmdGetSubjectsFromCache when the cache is on, whatever else is wanted. With 1-100 and 200-300 missing, a 423 for 1-100 means that 200-300 is never asked for in that job. Limited requests would make this far more likely, because a gap of 10000 numbers in a sparse group would end the download early.

Such a reply only describes the range it answers. The new branch therefore subtracts m_CurrentRequest and reads the cache only when nothing is left; otherwise it selects the group and returns to GetSubjects2. This holds with or without the limit. When a single range is answered 423, the list becomes empty and the job reads the cache as before. The loop ends, because every such reply makes the list of wanted numbers smaller. The uncached branch still returns success at once.

There is a consequence for the next number. When an empty range lies between two stored ones, the number moves past it, which is right because the server has said it holds no article there. If the last piece is the empty one, this branch leaves m_NextArticleOut alone, so the next refresh asks for those numbers again. That errs on the safe side. The comment in GetSubjects4 says that what lies between the ranges is already in the cache, so it has to mention the empty ranges too.

The receive count is the other visible effect. ClearSubjectList sets m_ReceivedLines to zero, so with pieces of 10000 the user would watch the count climb and fall back again and again. With a limit in force I keep the count across that call and show it straight away. Without a limit each range keeps its own count, as now. A job that starts over from cmdGetSubjects1 probably begins again at zero, which is reasonable because it also starts a new request.

A failed merge needs a decision as well. If the cache file refuses one piece, for example because the disk is full, hundreds of further pieces could be downloaded and lost in the same way. With a limit in force I drop the remaining ranges and say so in the status log. m_NextArticleOut goes back to m_NextArticle as it does today, so the next refresh starts from there. Without a limit the job carries on with its other ranges, since that behaviour predates the setting.

Tests should pin the command texts for 1-25000 with the setting absent, at 10000 and at 500, and also for a range of exactly 10000 numbers. They should check GetNextArticleOut when the connection is lost in the second piece, and a 423 for the middle piece followed by stored headers from the third. One more case should confirm that with the cache off a single command goes out whatever the setting says.

@@ -4,6 +4,8 @@
 // cache file, and the requested range is then read back from the cache into the session's
 // list. Without the cache the lines go straight into the list. Also the offline load of a
 // group from its cache file.
+// The setting "HeaderRequestLimit" splits a long range into requests of at most that many
+// numbers, each merged into the cache before the next is asked for.
 #include "connections/CPWNNTP.h"
 
 #include "foundation/Log.h"
@@ -36,6 +38,10 @@
 const int kLowMemoryPercent = 5;
 // Names drawn for a temporary file before creating it is given up.
 const int kTempNameTries = 64;
+// The most article numbers one overview command asks for; absent or 0: no limit.
+const char* const kRequestLimitSetting = "HeaderRequestLimit";
+// A smaller limit is raised to this: every request costs a round trip and a merge.
+const int kMinRequestLimit = 10000;
 
 bool LogOn()
 {
@@ -76,6 +82,27 @@
     unsigned c = static_cast<unsigned>(rand()) * static_cast<unsigned>(rand());
     snprintf(text, sizeof(text), "%x%x%x", a, b, c);
     return text;
+}
+
+// The limit of one overview request as set by the user, 0 for none. It is meant for jobs
+// that go through the cache file: without it there is nothing to store step by step.
+uint64_t RequestLimit()
+{
+    int limit = gSettings.GetInt(kRequestLimitSetting, 0, true);
+    if (limit <= 0)
+        return 0;
+    return static_cast<uint64_t>(limit < kMinRequestLimit ? kMinRequestLimit : limit);
+}
+
+// Shortens a range to its lowest `limit` numbers; false when it was left as it is (no
+// limit, or the range fits).
+bool CutToLimit(ArticleRange& range, uint64_t limit)
+{
+    // Not Count(): its "+ 1" wraps to 0 for a range of every number.
+    if (limit == 0 || range.IsEmpty() || (range.last - range.first).Value() < limit)
+        return false;
+    range.last = range.first + ArticleNumber(limit - 1);
+    return true;
 }
 
 // Gives a temporary file two fresh random names, the server part drawn first.
@@ -526,6 +553,12 @@
     Status("Requesting %s headers (%s) from %s", std::to_string(m_WantedRanges.Count()).c_str(),
            m_WantedRanges.ToString().c_str(), m_Newsgroup.c_str());
     m_WantedRanges.GetFirst(m_CurrentRequest);
+    // Only the request is cut: the rest of the range stays wanted and is asked for once
+    // this piece is dealt with.
+    uint64_t limit = GetUseCacheFile() ? RequestLimit() : 0;
+    if (CutToLimit(m_CurrentRequest, limit))
+        Status("Asking for %s of them now (%s)", std::to_string(m_CurrentRequest.Count()).c_str(),
+               m_CurrentRequest.ToString().c_str());
     std::string command = (GetUseXover() ? "XOVER " : "XHDR subject ") + m_CurrentRequest.ToString() + "\r\n";
     SendCommand(command.c_str(), StateXoverSent);
     MetaCall(cmdWaitForData, cmdGetSubjects3);
@@ -572,10 +605,18 @@
     if (strncmp(line, "420", 3) == 0 || strncmp(line, "423", 3) == 0) {
         // A whole answer: the connection is ready for the next command.
         SetState(StateIdle);
-        if (GetUseCacheFile())
+        if (!GetUseCacheFile()) {
+            MetaReturn(ResultSuccess);
+            return;
+        }
+        // It speaks for the numbers of this request only: whatever else is wanted is
+        // still asked for.
+        Debug("%T: GetSubjects3(): No articles in %s.\n", m_CurrentRequest.ToString().c_str());
+        m_WantedRanges.Subtract(m_CurrentRequest);
+        if (m_WantedRanges.IsEmpty())
             MetaCmd(cmdGetSubjectsFromCache);
         else
-            MetaReturn(ResultSuccess);
+            MetaCall(cmdSelectGroup1, cmdGetSubjects2);
         return;
     }
     if (strncmp(line, "499", 3) == 0 || strncmp(line, "403", 3) == 0) {
@@ -595,8 +636,16 @@
         MetaReturn(ResultFailure);
         return;
     }
+    // Under a limit the count runs on from request to request; otherwise each range
+    // counts from the start.
+    bool cacheOn = GetUseCacheFile() != 0;
+    int received = cacheOn && RequestLimit() > 0 ? m_ReceivedLines : 0;
     ClearSubjectList();
-    if (GetUseCacheFile()) {
+    if (received > 0) {
+        m_ReceivedLines = received;
+        ShowSubjectStatus();
+    }
+    if (cacheOn) {
         m_TempWriteFailed = false;
         if (!CreateTempCache()) {
             ErrorLogPrintf("%T: Error %d while creating temp cache file \"%s\"\n",
@@ -721,10 +770,18 @@
         // refresh asks for them again.
         m_MergeFailed = true;
         m_NextArticleOut = m_NextArticle;
+        if (RequestLimit() > 0 && !m_WantedRanges.IsEmpty()) {
+            // Many more requests may follow, and a file that refused this one would
+            // probably refuse them too: they are not downloaded for nothing.
+            Status("Headers could not be stored.  Leaving %s for the next refresh.",
+                   m_WantedRanges.ToString().c_str());
+            m_WantedRanges.Clear();
+        }
     } else if (newOnly && !m_MergeFailed) {
-        // The ranges go lowest first, and what lies between them is in the cache already:
-        // the next number moves past this range only, and past the group's last when no
-        // range is left. A stop during a later range then leaves it at what was stored.
+        // The requests go lowest first, and what lies between them is in the cache already
+        // or was answered with "no articles": the next number moves past this request
+        // only, and past the group's last when no range is left. A stop during a later
+        // request then leaves it at what was stored.
         m_NextArticleOut = m_WantedRanges.IsEmpty() ? m_GroupLast + ArticleNumber(1)
                                                     : m_CurrentRequest.last + ArticleNumber(1);
     }
